The artwork generator says too little about what it did. A picture that cannot be written gives only "cannot write" and a path, with no cause. A mistyped output folder is noticed only after the drawing work is done. Sub-panel screws that have no room beside an instrument or window vanish silently.

Please have a run announce each picture, give the system's reason for a failed write where there is one, report the size of written files, say where sub-panel screws were left out, reject an unusable folder before drawing, and end with a summary. The pictures and exit codes must stay the same.

Apart from the usage line in main, the generator's messages all come from write_png today. On success it prints "wrote", the path and the picture's dimensions. On failure it prints "cannot write" and the path, and returns false. main folds each result into ok with &= and turns ok into exit code 0 or 1. Nothing is printed while a picture is being drawn, and nothing sums up the run at the end.

The failure message is the weakest part. A missing folder, a read-only file and a file held open by another program all produce the same text, although the C library normally records the cause in errno. I set errno to 0 before calling stbi_write_png, because that call can also fail without any system error and a stale value would then name a false cause. On failure I copy errno before anything else can overwrite it. I print strerror's text when the copy is non-zero, and "no system error reported" otherwise.

A mistyped folder shows the second problem. If the argument is assets/arx and that folder does not exist, main still draws all eight pictures, and each one ends in its own "cannot write" line. With a check at the top, the same argument gives one line, "cannot use assets/arx as the output folder; nothing drawn", and exit code 1, the code such a run already ends with. The user gets the answer before any drawing starts.

The check has to look at the same place the pictures go to. make_panel joins the folder and the file name with a slash, and the other pictures probably do the same, so I test dir + "/." instead of dir alone. That keeps an empty argument meaning the root folder, as it does today, and it avoids relying on how a bare trailing slash is handled by each platform. I do not create the folder: a typo should be reported, not turned into a new directory full of pictures.

The check does not prove that the folder is writable. Testing that would mean creating a probe file, and the individual writes can still fail for reasons of their own. So write_png keeps its own error path, and main still tries the remaining pictures after one has failed, as it does now.

The third gap is specific to this tool. sub_panel goes through a list of candidate screw positions and draws a screw only where every Keepout is far enough away. A rejected position leaves no trace. Someone who moves a dial in PanelLayout can lose screws on a plate and find out only by studying the picture.

I therefore let sub_panel report its own result, since it is the place that makes the decision. It prints how many of its candidate positions received a screw and lists the coordinates of the others. The coordinates are divided by the supersample factor, so they are pixels of the finished PNG and can be looked up directly in an image viewer. A plate with four candidates and none clear prints nothing now. It will print "0 of 4 screws, no room at" followed by four points. From the layout figures I expect that the bottom strip is probably such a case, which the first run will show.

The report needs to say which plate it means, so sub_panel takes a name and its callers pass "engine column", "flight panel" or "bottom strip". I considered returning the counts and printing them in draw_panel_background, but that would repeat the same formatting after every call. I leave the placement itself alone. The turn counter still advances only for screws that are drawn, so each screw keeps its angle and the committed pictures should not change.

For a written file I add its size to the existing line, read back with std::filesystem::file_size. As far as I know, stbi_write_png does not report a short write, so a full disk could leave a truncated file that counts as written. A size of 0 bytes, or one far below the committed file's, makes that visible. If the size cannot be read, the line says "size unknown" and the picture still counts as written, because I do not want a diagnostic to change the exit code.

In main, a small lambda prints "drawing" and a description before each picture, counts it, and remembers the description if it fails. Suppose only the HSI card cannot be written because its file is read-only. Today the user sees one bare "cannot write" line among seven "wrote" lines. With the change that line typically ends in "Permission denied", the run closes with "7 of 8 pictures written", and "not written: HSI card" follows on stderr. I use descriptions instead of file names in main because the names of the face pictures are chosen inside their own functions, and repeating them would create a second copy to keep in step.

Ordering needs some care, because progress goes to stdout and errors go to stderr. When stdout is redirected it is usually buffered, so an error could appear ahead of the progress lines that explain it. I flush stdout after each "drawing" line, before the error in write_png, and before the list of failures. The "wrote" line still begins with the same path and dimensions, and only the text inside the parentheses grows.

A test should pin down the exit codes first: 2 for a wrong argument count, 1 for a missing folder with no file created, and 0 for a complete run. It should also compare the PNGs from before and after byte for byte, since none of this may touch a pixel. Finally, making one target path unwritable, for example by placing a directory with that file name there, should give exit code 1, a reason on the "cannot write" line, and seven other pictures on disk.

@@ -5,11 +5,15 @@
 // Everything is drawn supersampled and reduced at the end. Each instrument's face has a function
 // of its own, so a face can gain its markings without touching the others.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artwork_engine_faces.h"
@@ -84,11 +88,19 @@
 
 bool write_png(const std::string& path, int w, int h, int comp, const std::vector<uint8_t>& data) {
     stbi_write_png_compression_level = 9;
+    errno = 0;  // a failure that sets no errno must not be blamed on an older one
     if (!stbi_write_png(path.c_str(), w, h, comp, data.data(), w * comp)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const int reason = errno;
+        std::fflush(stdout);
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                     reason ? std::strerror(reason) : "no system error reported");
         return false;
     }
-    std::printf("wrote %s (%d x %d)\n", path.c_str(), w, h);
+    // The size on disk shows a file that was cut short.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    const std::string size = ec ? "size unknown" : std::to_string(bytes) + " bytes";
+    std::printf("wrote %s (%d x %d, %s)\n", path.c_str(), w, h, size.c_str());
     return true;
 }
 
@@ -356,8 +368,9 @@
 
 // A raised sub-panel with rounded corners, held by screws at its corners and along its long
 // edges wherever they do not run into an instrument.
-void sub_panel(Canvas& cv, double x0, double y0, double x1, double y1, const std::vector<Keepout>& keep,
-               bool edge_screws = true) {
+// Prints under `name` how many screws it got and where one was left out.
+void sub_panel(Canvas& cv, const char* name, double x0, double y0, double x1, double y1,
+               const std::vector<Keepout>& keep, bool edge_screws = true) {
     const double k = cv.ss;
     const double w = x1 - x0, h = y1 - y0;
     const double radius = 0.016 * static_cast<double>(cv.h);
@@ -385,12 +398,20 @@
         }
     }
     int turn = 0;
+    std::string left_out;  // places without a screw, in pixels of the finished picture
     for (const Point& p : spots) {
         const bool clear = std::all_of(keep.begin(), keep.end(), [&](const Keepout& o) {
             return std::hypot(p.x - o.cx, p.y - o.cy) > o.r + 4 * sr;
         });
-        if (clear) screw(cv, p.x, p.y, sr, 17.0 * turn++);
-    }
+        if (clear) {
+            screw(cv, p.x, p.y, sr, 17.0 * turn++);
+        } else {
+            left_out += " (" + std::to_string(std::lround(p.x / k)) + ", " +
+                        std::to_string(std::lround(p.y / k)) + ")";
+        }
+    }
+    std::printf("  %s: %d of %d screws%s%s\n", name, turn, static_cast<int>(spots.size()),
+                left_out.empty() ? "" : ", no room at", left_out.c_str());
 }
 
 // Faces the panel background holds, one function per instrument; the airspeed indicator's
@@ -497,14 +518,14 @@
     if (!twin) {
         const Dial l1 = dial(L.left1), l3 = dial(L.left3);
         const double split = (l1.cx + 1.1 * l1.r + flight_left) / 2;
-        sub_panel(cv, l1.cx - (split - margin * 0.5 - l1.cx), l1.cy - 1.1 * l1.r - margin, split - 0.5 * margin,
-                  std::min(H - 0.004 * H, l3.cy + 1.1 * l3.r + margin), keep);
-        sub_panel(cv, split + 0.5 * margin, 0.006 * H, vor2.cx + 1.1 * vor2.r + margin,
+        sub_panel(cv, "engine column", l1.cx - (split - margin * 0.5 - l1.cx), l1.cy - 1.1 * l1.r - margin,
+                  split - 0.5 * margin, std::min(H - 0.004 * H, l3.cy + 1.1 * l3.r + margin), keep);
+        sub_panel(cv, "flight panel", split + 0.5 * margin, 0.006 * H, vor2.cx + 1.1 * vor2.r + margin,
                   turn.cy + 1.1 * turn.r + margin, keep);
     } else {
         // Clear of the engine cluster, which reaches 540 of its 2688 units across.
         const double cluster_right = 540.0 / 2688 * W;
-        sub_panel(cv, std::max(flight_left - margin, cluster_right + 0.004 * H), 0.006 * H,
+        sub_panel(cv, "flight panel", std::max(flight_left - margin, cluster_right + 0.004 * H), 0.006 * H,
                   vor2.cx + 1.1 * vor2.r + margin, turn.cy + 1.1 * turn.r + margin, keep);
         face_twin_engine_cluster(cv);
     }
@@ -516,8 +537,8 @@
         for (double x = b->x0 * W; x <= b->x1 * W; x += 0.5 * bh) strip_keep.push_back({x, (b->y0 + b->y1) / 2 * H, 0.75 * bh});
         strip_keep.push_back({b->x1 * W, (b->y0 + b->y1) / 2 * H, 0.75 * bh});
     }
-    sub_panel(cv, L.oil_temp.x0 * W - 1.6 * margin, L.oil_temp.y0 * H - 1.6 * margin, L.fuel.x1 * W + 1.6 * margin,
-              L.fuel.y1 * H + 1.6 * margin, strip_keep, false);
+    sub_panel(cv, "bottom strip", L.oil_temp.x0 * W - 1.6 * margin, L.oil_temp.y0 * H - 1.6 * margin,
+              L.fuel.x1 * W + 1.6 * margin, L.fuel.y1 * H + 1.6 * margin, strip_keep, false);
     for (const BarBox* b : boxes) bar_window(cv, b->x0 * W, b->y0 * H, b->x1 * W, b->y1 * H);
     draw_bar_strip_plate(cv.data(), cv.len(), cv.w, cv.h, {0, 0, cv.w, cv.h}, L, twin);
 
@@ -699,12 +720,35 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = true;
-    ok &= zarv::make_panel(dir, "panel_default.png", zarv::SINGLE_PANEL_LAYOUT, false);
-    ok &= zarv::make_panel(dir, "panel_twin.png", zarv::TWIN_PANEL_LAYOUT, true);
-    for (const auto& st : zarv::AIRSPEED_FACES) ok &= zarv::make_airspeed_face(dir, st);
-    ok &= zarv::make_hsi_face(dir);
-    ok &= zarv::make_hsi_card(dir);
-    ok &= zarv::make_radio_alt_face(dir);
-    return ok ? 0 : 1;
-}
+    // Drawing is slow, so an unusable folder is reported before it starts. The "/." makes this
+    // look where the pictures go, whose paths are the folder, a slash and the file name.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir + "/.", ec)) {
+        std::fprintf(stderr, "cannot use %s as the output folder; nothing drawn\n", dir.c_str());
+        return 1;
+    }
+
+    int pictures = 0;
+    std::vector<std::string> failed;
+    const auto make = [&](const std::string& what, const std::function<bool()>& draw) {
+        std::printf("drawing %s\n", what.c_str());
+        std::fflush(stdout);
+        ++pictures;
+        if (!draw()) failed.push_back(what);
+    };
+    make("single-engine panel",
+         [&] { return zarv::make_panel(dir, "panel_default.png", zarv::SINGLE_PANEL_LAYOUT, false); });
+    make("twin-engine panel",
+         [&] { return zarv::make_panel(dir, "panel_twin.png", zarv::TWIN_PANEL_LAYOUT, true); });
+    for (const auto& st : zarv::AIRSPEED_FACES)
+        make("airspeed face to " + std::to_string(st.full_scale) + " kt",
+             [&] { return zarv::make_airspeed_face(dir, st); });
+    make("HSI face", [&] { return zarv::make_hsi_face(dir); });
+    make("HSI card", [&] { return zarv::make_hsi_card(dir); });
+    make("radio altimeter face", [&] { return zarv::make_radio_alt_face(dir); });
+
+    std::printf("%d of %d pictures written\n", pictures - static_cast<int>(failed.size()), pictures);
+    std::fflush(stdout);
+    for (const std::string& what : failed) std::fprintf(stderr, "not written: %s\n", what.c_str());
+    return failed.empty() ? 0 : 1;
+}
